The helper scope that sets the units preference and default locale in these read-out tests cannot be nested. When an inner scope ends, it removes the preference and resets the locale to C, which wipes out the outer scope's settings. A test that needs another unit for a few checks therefore has to switch it by hand and remember to switch back.

Let scopes nest, so that the end of an inner one restores the unit and locale around it, including a unit changed midway. An inner scope given no locale should keep the surrounding one. What an outermost scope leaves behind must stay the same.

UnitsAndLocale sets the PageSizeUnitsPreferenceKey default and the default QLocale in its constructor. Its destructor removes the preference and puts the C locale back. The comment above the destructor states the consequence itself: scopes must not nest, because the end of an inner one would also undo the settings of the outer one. The class keeps no state, so an ending scope has no way to know that another one is still alive around it.

The geometry test shows what this costs. It runs in a scope of unit 7, which is points, and needs inches for the size read-out and again for the guideline read-out. Each time it calls setUnits(0), makes its checks and then calls setUnits(7). The second return even needs a comment, because the centre read-out is measured and drawn in points further down. If someone drops that second call, the later checks see the wrong unit, and the failure points at the centre read-out instead of the forgotten call.

The scopes should therefore form a chain. Each scope remembers the scope around it, its own unit and its own locale, and a static pointer names the innermost living one. When a scope ends, it makes the outer scope the innermost again and applies that scope's settings. When there is no outer scope, it does exactly what it does today: it removes the preference and sets the C locale. I keep that last rule on purpose, because the present comment says that the class goes back to fixed values rather than to the ones found at the start.

The other obvious way is to read the current preference in the constructor and write it back in the destructor. That needs a read that tells a missing preference from a stored 0, since 0 means inches and is a real setting. The scope already knows what it has set, so remembering its own values avoids the question. Restoring by hand with setUnits is what the geometry test does now, and it covers only the unit, never the locale.

Remembering values brings one obligation. setUnits is static and changes the unit in the middle of a scope, so a scope that recorded only its constructor argument would later bring back a stale unit. setUnits therefore also stores the new unit in the innermost scope. It still writes the preference if no scope is alive, as it does today. The constructor and the restoring path both go through setUnits, so the preference is written in a single place, and the order of unit first and locale second stays the same.

The default argument for the locale needs thought as well. Today it is QLocale::c(). If that stayed, an inner scope opened only to change the unit would silently switch a German test to a decimal point. So an inner scope that names no locale takes the one around it, and an outermost scope still gets C. The default argument is evaluated before the constructor runs, so at that moment the innermost pointer still names the surrounding scope. A default-constructed QLocale would not do for the outermost case, because before any scope has run it follows the system locale, and the results would depend on the machine.

One example makes the difference concrete. Take an outer scope of unit 7 with the German locale, a call of setUnits(0), and then an inner scope of unit 2. Under the present lines the inner scope sets the C locale, so 144 points read "5.08 cm". Its end removes the preference and leaves the C locale, so 72 points can no longer read "1,000 in" whatever a missing preference means. With the chain, the inner scope gives "5,08 cm", and after its end 72 points give "1,000 in": the comma comes from the outer scope and the inches from the unit set midway.

A test should pin down that sequence, with a third level that names the C locale explicitly. That level has to give "1.000 in" for 72 points, and after it ends the middle scope has to give "5,08 cm" again. I make a new non-observing formatter for each text. Such a formatter keeps the unit it was made with, so a formatter kept from earlier would hide whether the settings had come back.

The restoration also has to reach code that observes the preference. The observing formatter shows 36 points as "0.500 in" after setUnits(0). Inside an inner scope of unit 1 it should show "13 mm", because 36 points are 12.7 mm and millimetres have no decimals. After that scope ends it should show "0.500 in" again. This works because the outer unit is written through the same setInteger call as any other change, so the observer has an ordinary change to follow. I place these checks before the formatter is destroyed, so the existing check on a leftover observation still runs as it does now.

The two manual switches in the geometry test then become inner scopes. The size read-out still has to give "w: 1.111 in h: 1.111 in" from the same formatter object. After the scope ends I can also check that it reads "w: 80 pt h: 80 pt" again, which nothing after the manual return to points checks today. The guideline read-out gets its inches in a scope of its own, and the points for the centre read-out come back without a separate call.

The remaining risk is the order of destruction, because the chain is right only if scopes end in the reverse order of their creation. Local variables guarantee that, and copying is already deleted, so a scope cannot be duplicated into a second owner of the same place in the chain. I say in the class comment that scopes nest as local variables do. A scope kept on the heap and released out of order would break the chain, but supporting that would need a real list for a use that the tests do not have.

Existing uses of a single scope keep their results. The first scope created has no outer one, so its locale still defaults to C and its end still clears the preference. Scopes made one after another, as in a loop over cases, each start from an empty chain. The only comments that become false are the warning against nesting and the remark on setUnits about cleanup, and both need new wording.

@@ -36,27 +36,53 @@
 
 namespace {
 
-// The units preference and the default locale for the scope.
+// The units preference and the default locale for the scope. Scopes nest as local variables do:
+// the end of an inner one brings back the settings of the one around it.
 class UnitsAndLocale {
 public:
-    UnitsAndLocale(int units, const QLocale& locale = QLocale::c())
-    {
-        setUnits(units);
-        QLocale::setDefault(locale);
-    }
-    // Removes the preference and goes back to the C locale rather than to the values found at the
-    // start. Scopes must therefore not nest: the end of an inner one would also undo the outer
-    // one's settings.
+    // Without a locale given, an inner scope keeps the one around it and an outermost one takes C.
+    UnitsAndLocale(int units, const QLocale& locale = localeAround())
+        : _outer(_innermost), _units(units), _locale(locale)
+    {
+        _innermost = this;
+        apply();
+    }
+    // The outermost scope removes the preference and goes back to the C locale rather than to the
+    // values found at the start.
     ~UnitsAndLocale()
     {
+        _innermost = _outer;
+        if (_outer) {
+            _outer->apply();
+            return;
+        }
         UserDefaults::standard().removeObject(ZVDodudModel::PageSizeUnitsPreferenceKey);
         QLocale::setDefault(QLocale::c());
     }
     UnitsAndLocale(const UnitsAndLocale&) = delete;
     UnitsAndLocale& operator=(const UnitsAndLocale&) = delete;
-    // Changes the unit in the middle of a scope and leaves the locale alone. The cleanup stays
-    // with the living scope object.
-    static void setUnits(int units) { UserDefaults::standard().setInteger(ZVDodudModel::PageSizeUnitsPreferenceKey, units); }
+    // Changes the unit in the middle of a scope and leaves the locale alone. The innermost scope
+    // remembers the unit, so the end of a scope inside it comes back to this one.
+    static void setUnits(int units)
+    {
+        if (_innermost)
+            _innermost->_units = units;
+        UserDefaults::standard().setInteger(ZVDodudModel::PageSizeUnitsPreferenceKey, units);
+    }
+
+private:
+    static QLocale localeAround() { return _innermost ? _innermost->_locale : QLocale::c(); }
+    // Only for the innermost scope, since setUnits stores the unit there.
+    void apply()
+    {
+        setUnits(_units);
+        QLocale::setDefault(_locale);
+    }
+
+    static inline UnitsAndLocale* _innermost = nullptr;
+    UnitsAndLocale* _outer;
+    int _units;
+    QLocale _locale;
 };
 
 // Makes a decoration and ties it to its operator in three steps: it learns its owner, is
@@ -117,6 +143,26 @@
     EXPECT_EQ(formatter.stringForObjectValue(Value(std::numeric_limits<double>::quiet_NaN())), QString(""));
     EXPECT_TRUE(formatter.stringForObjectValue(Value()).isNull());
     EXPECT_TRUE(formatter.stringForObjectValue(Value(QStringLiteral("72"))).isNull());
+}
+
+TEST_F(ReadoutTest, TheEndOfAnInnerScopeBringsBackTheUnitAndLocaleAroundIt)
+{
+    // A new formatter for each text, so that it shows the settings of the moment.
+    const auto written = [](double points) { return HVUnitsFormatter(false).stringForObjectValue(Value(points)); };
+    UnitsAndLocale outer(7, QLocale(QLocale::German, QLocale::Germany));
+    UnitsAndLocale::setUnits(0);
+    {
+        // No locale of its own, so the comma stays.
+        UnitsAndLocale inner(2);
+        EXPECT_EQ(written(144), QStringLiteral("5,08 cm"));
+        {
+            UnitsAndLocale innermost(0, QLocale::c());
+            EXPECT_EQ(written(72), QStringLiteral("1.000 in"));
+        }
+        EXPECT_EQ(written(144), QStringLiteral("5,08 cm"));
+    }
+    // The inches set in the middle of the outer scope, not the points it began with.
+    EXPECT_EQ(written(72), QStringLiteral("1,000 in"));
 }
 
 TEST_F(ReadoutTest, AnObservingFormatterFollowsTheUnitsPreferenceAndANonObservingOneDoesNot)
@@ -132,6 +178,13 @@
     UnitsAndLocale::setUnits(0);
     EXPECT_EQ(observing->stringForObjectValue(Value(36.0)), QStringLiteral("0.500 in"));
     EXPECT_EQ(fixed->stringForObjectValue(Value(36.0)), QStringLiteral("36 pt"));
+    {
+        // 36 points are 12.7 mm, shown as 13.
+        UnitsAndLocale inner(1);
+        EXPECT_EQ(observing->stringForObjectValue(Value(36.0)), QStringLiteral("13 mm"));
+    }
+    // The return to the outer scope's unit is a change to follow like any other.
+    EXPECT_EQ(observing->stringForObjectValue(Value(36.0)), QStringLiteral("0.500 in"));
     // A formatter gone takes its observation with it.
     observing.reset();
     // Another change with the observing formatter destroyed: an observation left behind would be
@@ -201,12 +254,14 @@
     EXPECT_EQ(size->text(), QStringLiteral("w: 80 pt h: 80 pt"));
     const auto formatter = size->formatter();
     ASSERT_NE(formatter, nullptr);
-    UnitsAndLocale::setUnits(0);
-    // 80 / 72 is 1.111. The formatter must still be the same object afterwards, so the new unit
-    // has to reach it by observation and not by a replacement.
-    EXPECT_EQ(size->text(), QStringLiteral("w: 1.111 in h: 1.111 in"));
-    EXPECT_EQ(size->formatter(), formatter);
-    UnitsAndLocale::setUnits(7);
+    {
+        UnitsAndLocale inches(0);
+        // 80 / 72 is 1.111. The formatter must still be the same object afterwards, so the new
+        // unit has to reach it by observation and not by a replacement.
+        EXPECT_EQ(size->text(), QStringLiteral("w: 1.111 in h: 1.111 in"));
+        EXPECT_EQ(size->formatter(), formatter);
+    }
+    EXPECT_EQ(size->text(), QStringLiteral("w: 80 pt h: 80 pt"));
 
     auto center = readOut<HVOperatorCenterDecoration>(editor);
     EXPECT_EQ(center->text(), QStringLiteral("x: 500 pt y: 500 pt"));
@@ -214,10 +269,11 @@
     EXPECT_EQ(matchSize->text(), QStringLiteral("Match Size"));
     auto guide = readOut<HVSelectionAppKitToolGuidelineDecoration>(world->tool);
     guide->setGuidelineOffset(108);
-    UnitsAndLocale::setUnits(0);
-    EXPECT_EQ(guide->text(), QStringLiteral("1.500 in"));
-    // Back to points, since the centre read-out is measured and drawn in that unit below.
-    UnitsAndLocale::setUnits(7);
+    {
+        // Inches for the guide alone: the centre read-out is measured and drawn in points below.
+        UnitsAndLocale inches(0);
+        EXPECT_EQ(guide->text(), QStringLiteral("1.500 in"));
+    }
 
     // The interface measures and draws the text at the read-out's location.
     center->setLocation(Point(10, 20));
